In `parseExpression`, the bookkeeping for the comparison chain is tangled up with the reading of tokens. Which comparison is being filled, which was finished last and how many exist are three loose locals. They are changed in several branches and held together only by a comment, and a pointer is dereferenced without a check on the strength of it. That makes the token handling hard to follow and easy to break. Please give the chain's bookkeeping one home of its own, so that the token handling only says what a token means. Parse results, error messages, error positions and normalized text must stay the same.

`parseExpression` does two jobs at once. It decides what each token means in the current mode, and it maintains the linked list of comparisons that hangs on the caller's `root`. The second job has no place of its own: it lives in the locals `current`, `previous` and `comparisons`, and the attribute and connector case spends most of its lines on them.

The three locals depend on each other. `current` is the comparison being filled, `previous` is the last finished one, and `comparisons` counts those begun so far. When `current` is null and `comparisons` is above zero, `previous` must be set, because the code writes `previous->m_next` without testing it. Only a comment at the declarations states this rule, far away from the write that relies on it.

The rule is also kept up by hand in several places. A bare word ends with `previous = current` followed by `current = nullptr`, and a value ends with the same two statements. Starting a comparison is spread over two branches that each increment `comparisons`. Anyone who adds another way to finish a comparison has to remember both assignments in the right order, or the next comparison is linked to the wrong predecessor.

The connector handling adds to the tangle. `m_concat` is written in two branches, once from the token and once as the implied `eConcatAnd`, and a flag named `connector` carries the decision out of three nested levels so that a later `if` can leave the case. The idea itself is simple: begin a comparison with some way of joining, and stop there if the token was only a connector.

I therefore want a small class in the anonymous namespace that owns the three pieces of state, which I call `ComparisonChain`. It offers three operations: `getCurrent` gives the comparison under way or null, `beginNext` starts one, and `finish` ends the one under way. With these, the two assignments for finishing exist once, and so does the increment of the count.

`beginNext` takes the way of joining as an argument and returns the new comparison, or null when the chain is full. It tells the first comparison from the later ones by whether `m_previous` is set, not by a count of zero. The test and the dereference then concern the same pointer, so the branch that writes `m_previous->m_next` is safe by its own condition. The count is left with a single purpose, the limit.

The limit is checked before anything else, as `m_count >= sc_nMaxComparisons`. Today the code first asks whether `comparisons` is 0 and then checks the limit. As the limit is 256, an empty chain never reaches it, so the changed order makes no difference. On refusal nothing is allocated, and the last finished comparison keeps its `m_next` and `m_concat`, just as now.

A new comparison must still be linked at once, not when it is finished. The root frees whatever hangs on it, so a comparison that is begun and then abandoned because of a bad token would leak if it were linked later. For the same reason I reject keeping the comparisons in a container and joining them at the end of the parse. It would also change what a failed parse leaves on `root`, which callers may look at.

A private method of `SearchExpressionParser` would be another home for this code, but it would put bookkeeping that no caller needs into the class's interface. Two or three lambdas inside `parseExpression` would avoid that, but they would leave the three locals open to every other branch. A local class hides them, and it can state its rules next to the code that depends on them.

Recognising a connector becomes a helper, `readConnector`, which sets `concat` for a lone `&` or `|` and otherwise leaves it at the implied `eConcatAnd`. It compares the length and the single character instead of building two temporary `String` objects. The present comparison ignores case, which means nothing for these two characters. A token such as `&&` has length 2, so it is still no connector and is taken as a word.

Take the tokens `red`, `|` and `blue`. Today `red` goes into `root` with `comparisons` at 1, and `previous` then points to `root`. The token `|` allocates a second comparison, links it, raises the count to 2 and sets `root.m_concat` to `eConcatOr`; `blue` then fills the second one. With the class, `beginNext` returns `root` for `red`, and `finish` makes it `m_previous`. For `|`, `beginNext(eConcatOr)` makes the same link with a count of 2, and `blue` finds that comparison through `getCurrent`. The resulting chain is identical.

At the limit, suppose 256 comparisons are finished and another word or connector arrives. Today the check `comparisons >= sc_nMaxComparisons` sets `Too many comparisons !` and leaves `nextState` equal to `mode`. With the class, `beginNext` returns null, and the case sets the same message and the same `nextState`. I keep that assignment on purpose, because the next state probably still influences how a quote right after the refused token is treated.

One corner needs checking. Today a connector is recognised only once a first comparison exists, whereas the new case recognises it whenever no comparison is under way. The two differ only if the very first token is `&` or `|`. Reading starts in `eModeAttribute`, and `isSeparator` probably ends a token at both characters in that mode, so such a token should never arise. I will confirm that before relying on it.

Tests should pin the structure of the chain as well as success. Useful cases are `red | blue` and `red blue` with `m_concat` checked on the first comparison, and `red &`, whose second comparison is linked but still has its defaults. A chain of exactly 256 words must be accepted, while a further word or a further `&` must be refused with the 256 comparisons intact. Failed parses deserve a run under a leak checker, since early linking is the property that is easiest to lose here.

@@ -4,7 +4,8 @@
  * next, normally keyword, operator, value, connector. Two tables translate keywords and operators
  * into the ids the chain stores. A keyword must come before its operator and value, because it
  * fixes the value mode by which both are read. Parsing stops at the first error and leaves the
- * comparisons built so far hanging on the caller's root.
+ * comparisons built so far hanging on the caller's root, where ComparisonChain links each of them
+ * as soon as it is begun.
  */
 #include "collection/SearchExpressionParser.h"
 
@@ -76,6 +77,71 @@
     return nullptr;
 }
 
+// Whether the token is a connector. If so, concat receives how it joins the comparisons on its two
+// sides; otherwise concat keeps its value. A run such as && is no connector.
+bool readConnector(const String& token, std::int32_t& concat)
+{
+    if (token.getLength() != 1)
+        return false;
+    switch (token[0])
+    {
+    case L'&':
+        concat = SearchExpression::eConcatAnd;
+        return true;
+    case L'|':
+        concat = SearchExpression::eConcatOr;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comparisons of one parse, with the caller's root as the first. At most one is under way,
+// which means that it still waits for a word, keyword, operator or value.
+class ComparisonChain
+{
+public:
+    explicit ComparisonChain(SearchExpression& root) : m_root(root) {}
+
+    // The comparison under way; null before the first one and between two.
+    SearchExpression* getCurrent() const { return m_current; }
+
+    // Begins the next comparison and returns it; only for use while none is under way. Returns
+    // null and changes nothing when the chain already has sc_nMaxComparisons.
+    SearchExpression* beginNext(std::int32_t concat)
+    {
+        if (m_count >= SearchExpressionParser::sc_nMaxComparisons)
+            return nullptr;
+        if (m_previous)
+        {
+            m_current = new SearchExpression;
+            // Linked at once, so that the root frees it even if a later token fails.
+            m_previous->m_next = m_current;
+            // The connector is stored on the comparison before it.
+            m_previous->m_concat = concat;
+        }
+        else
+            m_current = &m_root;
+        ++m_count;
+        return m_current;
+    }
+
+    // Ends the comparison under way; the next one will be linked to it.
+    void finish()
+    {
+        m_previous = m_current;
+        m_current = nullptr;
+    }
+
+private:
+    SearchExpression& m_root;
+    SearchExpression* m_current = nullptr;
+    // The last finished comparison; null until the root is finished.
+    SearchExpression* m_previous = nullptr;
+    // The comparisons begun so far, the one under way included.
+    int m_count = 0;
+};
+
 } // namespace
 
 bool SearchExpressionParser::isSeparator(wchar_t c, int mode)
@@ -104,12 +170,7 @@
 {
     int mode = eModeAttribute;
     String token;
-    // current is the comparison being filled, previous the last finished one. Once root is in use,
-    // previous is set whenever current is null, which is why a new comparison can be linked to it
-    // without a check.
-    SearchExpression* current = nullptr;
-    SearchExpression* previous = nullptr;
-    int comparisons = 0;
+    ComparisonChain chain(root);
     int tokens = 0;
     int nextState = eModeAttribute;
     const wchar_t* error = nullptr;
@@ -149,51 +210,32 @@
         else
         {
             ++tokens;
+            // The comparison this token belongs to; null if the token has to begin one.
+            SearchExpression* current = chain.getCurrent();
             Log::logf(Log::eTrace, L"SearchExpressionParser read token \"%ls\"", token.getBuffer());
             switch (mode)
             {
             case eModeAttribute:
             case eModeConnector:
             {
-                bool connector = false;
                 // With no comparison under way a new one is needed in both modes: a connector
                 // token asks for it explicitly, a word or keyword implies "&".
+                std::int32_t concat = SearchExpression::eConcatAnd;
+                const bool connector = !current && readConnector(token, concat);
                 if (!current)
-                {
-                    if (comparisons == 0)
-                    {
-                        current = &root;
-                        ++comparisons;
-                    }
-                    else if (comparisons >= sc_nMaxComparisons)
-                    {
-                        error = L"Too many comparisons !";
-                        nextState = mode;
-                        break;
-                    }
-                    else
-                    {
-                        current = new SearchExpression;
-                        // Linked at once, so that the root frees it even if a later token fails.
-                        previous->m_next = current;
-                        ++comparisons;
-                        if (token.isEqual(String(L"&"), false) || token.isEqual(String(L"|"), false))
-                        {
-                            // The connector is stored on the comparison before it; the new one
-                            // stays current and waits for its keyword or word.
-                            previous->m_concat =
-                                token[0] == L'|' ? SearchExpression::eConcatOr : SearchExpression::eConcatAnd;
-                            nextState = eModeAttribute;
-                            connector = true;
-                        }
-                        else
-                        {
-                            previous->m_concat = SearchExpression::eConcatAnd;
-                        }
-                    }
+                    current = chain.beginNext(concat);
+                if (!current)
+                {
+                    error = L"Too many comparisons !";
+                    nextState = mode;
+                    break;
                 }
                 if (connector)
+                {
+                    // The new comparison stays under way and waits for its keyword or word.
+                    nextState = eModeAttribute;
                     break;
+                }
                 if (token[0] == L'$')
                 {
                     if (const Keyword* keyword = findKeyword(token))
@@ -216,8 +258,7 @@
                     current->m_operator = SearchExpression::eOperatorEqual;
                     current->m_valueMode = SearchExpression::eValueModeText;
                     current->m_text = token;
-                    previous = current;
-                    current = nullptr;
+                    chain.finish();
                     nextState = eModeConnector;
                 }
                 break;
@@ -260,8 +301,7 @@
                 }
                 else
                     error = L"Invalid value-mode !";
-                previous = current;
-                current = nullptr;
+                chain.finish();
                 nextState = eModeConnector;
                 break;
             default:
